The CUPS test harness handles child processes that go wrong badly. If a CUPS client or cupsd cannot be executed, the failure looks like an ordinary exit with status 127 and no output. If a client command hangs, the test hangs with it. If cupsd ends during its start, the message gives a raw wait status such as 256.

A program that cannot be started should raise an error naming the program, the failed step and the system's reason. A client command should get the harness's usual wait limit, then be ended and reported. An early cupsd exit should read as an exit status or a signal.

The problems sit in the code that starts child processes and waits for them. The child in `spawn` calls `execve` and, if that returns, leaves with `_exit(127)`. The parent learns nothing at that moment: it closes its write end of the output pipe and returns a pid as if the program were running. Any later code sees a process that exited with 127, which a real program may also do.

The steps before `execve` are weaker still, because their results are ignored. If `open` on the log file fails, `sink` is -1, both `dup2` calls fail, and the child carries on with the test's own standard output and standard error. cupsd would then write its messages among the test's output, and the file meant to capture them would not exist.

The second problem is time. `command()` reads the child's output until `read` gives 0, then calls a blocking `waitpid`. Neither has a limit, so a client that waits forever for an answer from the scheduler keeps the test waiting forever too. `waitForCompletedJobs` is affected as well: it compares the clock with its deadline only after `jobIds` returns, so its `timeout` is worth nothing while one query hangs.

The third is small but belongs here, since it also concerns how a process's end is reported. When cupsd dies before it answers, the constructor prints the integer from `waitpid` with `std::to_string`. An exit with status 1 therefore appears as "status 256", which the reader has to decode by hand.

For start failures I use a second pipe with `O_CLOEXEC`. The child writes the failed step and its `errno` there, and a successful `execve` closes the write end without writing anything. The parent reads once: end of file means that the program has taken over, and a complete `StartFailure` means that it has not. The alternative is to treat exit status 127 as a start failure in `command()`, but that would misread a program that really returns 127, it would lose the reason, and it would do nothing for cupsd.

The child of a threaded process has to keep to async-signal-safe calls, so it must not build a message. It sends a pointer to a string literal together with the error number. The pointer is valid in the parent because the fork copies the address space, so the literal lies at the same address on both sides. The parent then composes the text, and uses `std::generic_category().message` for the system's reason.

Take an `lpstat` in `/usr/bin` that is executable but whose interpreter does not exist, so `execve` fails with `ENOENT`. Under the present lines the child exits with 127, the output is empty, and `command()` returns a result whose `exitStatus` is 127. Under the new lines `spawn` throws "cannot start /usr/bin/lpstat: execve: No such file or directory". The tests call `command` directly for `cupsreject` and compare its `exitStatus` with 0, so such a failure now explains itself there instead of appearing as an unexplained 127.

A failed start must leave nothing behind. `spawn` therefore reaps the child before it throws, and one local lambda closes whichever ends of the two pipes are still open. That lambda also serves a failed `pipe2` or `fork`, where today a failed `fork` leaves the output pipe open. The bare texts "pipe failed" and "fork failed" become messages of the same form as the others, with program, step and reason. The parent sets the write ends to -1 once it has closed them, so the lambda cannot close a descriptor twice.

For the time limit I use `waitLimit` from the harness, which is 30 seconds, rather than a new number. The program's other waits give up after it, so a CUPS client has no reason to differ. `command()` fixes one deadline before it spawns and passes it to both the draining and the reaping. A client that spends 29 seconds writing output thus has about one second left to exit, not another 30.

Draining still comes before reaping, since a child blocked on a full pipe would never exit if it were waited for first. `drainBy` polls with the time left and looks at the clock before every poll, so a client that prints without end is stopped just like a silent one. A client that closes its output but keeps running passes the drain and is then caught by `reapBy`. If the pipe stays open past the deadline although the client itself has ended, I still report a failure, because the output cannot be known to be complete.

For a hanging query such as `lpstat -W completed -o QUEUE`, the present `read` never returns. With the new lines the client gets `SIGKILL` after 30 seconds and is reaped, and `command()` throws "lpstat -W completed -o QUEUE did not finish within 30 s:", followed by its partial output and the scheduler's log. I prefer an exception to a `CommandResult` with `exitStatus` -1, because that value already means death by a signal, and a caller would have to guess which case it has.

`waitForCompletedJobs` needs no new logic, but its comment has to say what now happens. Each query has the full `waitLimit`, so a hung one can outlast `timeout` before it throws. I considered cutting each query to the time that remains, but a zero timeout is promised one query, and that query would then be killed at once. A bounded overrun that ends in a clear exception is the better trade.

`stop()` already contains the loop that `reapBy` needs: poll with `WNOHANG`, sleep 10 ms, and kill after the deadline. I move it into the helper and keep the 10 seconds that cupsd gets after `SIGTERM`. `crash()` shares the blocking `reap`. Both still set `pid_` to -1 afterwards, so the tests' calls of `stop()` and `crash()` behave as before. The one cost is that `command()` now sleeps in steps of 10 ms if the client has closed its output but is not yet reapable, which is negligible beside starting a process.

Tests should pin down three things. An executable file that `execve` refuses must give an exception naming `execve` and the reason, while a program that really exits with 127 must still return that number. A client that never finishes must be gone, and reaped, when the exception arrives. A cupsd that exits with status 1 on a bad setting must produce "exit status 1" where "status 256" stands today. The last is probably the easiest to reach, through an invalid line in the constructor's `settings`, though whether cupsd rejects a given line still has to be checked.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrane::e2e {
 
@@ -52,7 +54,22 @@
   int output = -1;  // standard output and standard error, or -1
 };
 
-// Forks and runs `arguments` with exactly `environment`. The child gets
+// What a child sends its parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal, which the fork leaves at the same address in the parent
+  int error;         // errno after the step
+};
+
+// Blocks until pid has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks and runs `arguments` with exactly `environment`; throws, with the
+// step that failed, if the program cannot be started. The child gets
 // SIGKILL should this process die first, so nothing it starts outlives a
 // crashed test.
 Spawned spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -67,37 +84,103 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int out[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure, or nothing when the program starts
+  // For the parent only: closes what is still open of both pipes, then throws.
+  const auto fail = [&](const std::string& step, int error) {
+    for (int fd : {out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot start " + args[0] + ": " + step + ": " + std::generic_category().message(error));
+  };
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies at 1 and 2
   // do not carry the flag and stay open.
-  if (logFile.empty() && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (logFile.empty() && pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) fail("fork", errno);
   if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only async-signal-safe calls here, so the parent has to put the message together.
+    const auto giveUp = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("prctl");
     // Had the parent died between fork and prctl, the death signal would never come; a changed
     // parent id reveals that case.
     if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) giveUp("standard input");
     const int sink = logFile.empty() ? out[1] : open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(sink, 1);
-    dup2(sink, 2);
+    if (sink < 0 || dup2(sink, 1) < 0 || dup2(sink, 2) < 0) giveUp("standard output");
     // A signal mask survives execve, so signals blocked in the test would stay blocked in the
     // program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop in command() would never see end of file.
-  if (out[1] >= 0) close(out[1]);
+    giveUp("execve");
+  }
+  // The parent must drop its write ends, or neither the read below nor drainBy() would ever see
+  // end of file.
+  for (int* end : {&out[1], &report[1]}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  // A successful execve closes the child's end of the report pipe, so end of file means that the
+  // program has taken over.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reap(child);
+    fail(failure.step, failure.error);
+  }
+  close(report[0]);
   return {child, out[0]};
 }
 
 // A death by signal gives -1, which no real exit status (0 to 255) can equal.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The wait status in words, for messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid and returns its wait status. A process still running after the deadline gets SIGKILL
+// and is reaped too, but gives no status.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid gives 0 while the process still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return status;
+}
+
+// Appends to `output` what fd delivers until its end of file; false if the deadline comes first.
+bool drainBy(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Checked in every round, so a writer that never pauses is stopped as well as a silent one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd reading = {fd, POLLIN, 0};
+    if (poll(&reading, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return true;
+  }
+}
 
 // Tries a real connect, since a socket file alone does not show that a process is listening on it.
 bool answers(const std::string& socketPath) {
@@ -270,7 +353,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // This waitpid has already reaped the process, so its id must not be signalled again.
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at its start (status " + std::to_string(status) + "):\n" + errorLog());
+      throw std::runtime_error("cupsd ended at its start (" + describeStatus(status) + "):\n" + errorLog());
     }
     if (Clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so cupsd has to be ended here.
@@ -286,18 +369,8 @@
 void CupsScheduler::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + 10s;
-  int status = 0;
-  // waitpid gives 0 while cupsd still runs. After 10 s SIGKILL follows, and the blocking wait then
-  // reaps it.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // After 10 s SIGKILL follows.
+  reapBy(pid_, Clock::now() + 10s);
   pid_ = -1;
 }
 
@@ -306,9 +379,7 @@
 void CupsScheduler::crash() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
@@ -326,21 +397,22 @@
   std::vector<std::string> environment = clientEnvironment();
   environment.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   environment.push_back("LANG=C");
+  // One deadline for the output and the exit together.
+  const auto deadline = Clock::now() + waitLimit;
   const Spawned child = spawn(argv, environment);
   CommandResult result;
-  char buffer[4096];
-  ssize_t got;
-  // Drained to end of file before waitpid: a child blocked on a full pipe would never exit if it
+  // Drained to end of file before the wait: a child blocked on a full pipe would never exit if it
   // were waited for first.
-  while ((got = read(child.output, buffer, sizeof buffer)) != 0) {
-    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
-  }
+  const bool drained = drainBy(child.output, result.output, deadline);
   close(child.output);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = exitStatusOf(status);
+  const std::optional<int> status = reapBy(child.pid, deadline);
+  if (!drained || !status) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    throw std::runtime_error(line + " did not finish within " + std::to_string(waitLimit.count()) + " s:\n" +
+                             result.output + "\n" + errorLog());
+  }
+  result.exitStatus = exitStatusOf(*status);
   return result;
 }
 
@@ -365,7 +437,8 @@
                                          std::chrono::seconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   // Each round runs lpstat anew, and the deadline is checked after it, so even a zero timeout gets
-  // one query. A failing lpstat throws out of jobIds rather than giving false.
+  // one query. A failing lpstat throws out of jobIds rather than giving false, and so does a hung
+  // one, after the waitLimit that each query has to itself, which may be later than the deadline.
   while (jobIds("completed", queue).size() < count) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
